When a level stops the program over a bad size, a bad position or a bad monster move, the message rarely says enough to find the cause. Bounds and size failures quote only the condition, and a missing monster is reported without any position. Moving a monster also accepts a destination outside the level and records the monster there.

Moves should stop when either end lies outside the level. These messages should keep their present wording as the opening and then give the values involved: position and dimensions, or, for an occupied destination, which monsters the two cells hold.

The bounds test in `Level::check` is four `TW_ASSERT` lines, each with a fixed text. When one fires, the program ends with the quoted condition and nothing else. `Level::make` has the same limit: its two assertions quote the rule about `dimensions` but not the value that broke it. Since these stops end the process, the message is probably most of what a maintainer has to work from, and a condition without values forces them to reproduce the failure first.

`move_monster` is uneven in the same respect. If the destination is taken, it prints both positions. If the source holds no monster, it says only "Moving a monster that doesn't exist". The occupied case leaves something out too: a move onto the monster's own cell also lands there, and the text does not show whether one monster or two are involved.

There is also a real gap in that function. It asks the map whether `to` is occupied and whether `from` exists, but it never compares either position with `dimensions`. A destination outside the level is not in the map, so it looks free, and the final `emplace` records the monster under a position that has no cell. The world code does check a monster's position and its destination through `level.check`, so ordinary play probably does not reach this. Still, the function that writes the entry is the right place to guarantee it.

Take a level of 32 by 32 with monster 5 at (3, 2), and move it to (3, 32). Today `contains` finds nothing at (3, 32), the source is found, and the map ends up with monster 5 at (3, 32), one row below the last one. With both ends checked first, the program stops with "assertion failed: pos.y < self.dimensions.y (position (3, 32), dimensions (32, 32))", and the map has not been touched.

For the bounds test I replace the four assertions with one condition, `local >= Point::zero() && local < dimensions`. This is exact because the comparisons of `Point` must hold on both axes, so the pair covers all four limits. The failure branch calls a separate function, `panic_outside`, which works out which bound was broken and builds the text. That keeps the formatting out of the successful path, which matters because cell access and the walkability test go through this check.

The order in which bounds are reported has to stay as it is. Today x is tested against zero first, then y against zero, then x and y against the dimensions. `panic_outside` tests in that same order and leaves the upper y bound as the remaining case. A position of (-1, 40) in the 32 by 32 level therefore still opens with "assertion failed: pos.x >= 0", now followed by the position and the dimensions.

I considered keeping `TW_ASSERT` and widening it to accept values, but its text is joined to the prefix as a string literal, and the macro serves the whole program. Calling `panic` with a formatted string is what `move_monster` already does for an occupied destination, so I follow that pattern. I put the values after the quoted condition, not before it, so anything that searches for the present wording at the start of the message still finds it.

In `Level::make` both conditions keep their exact meaning, including the comparison as a pair. Dimensions of (5, -1) pass the first rule and fail the second. Today that gives "assertion failed: dimensions.y >= 0"; the new text is "assertion failed: dimensions.y >= 0 (dimensions (5, -1))". Dimensions of (0, 5) remain accepted, and a position check on such a level still fails for (0, 0), because 0 is not less than 0 on the x axis.

For an occupied destination I keep the existing sentence and add what each end holds, through a small helper, `occupant_text`, which looks up a position and returns either "monster" with its index or "no monster". If monster 4 at (1, 2) is moved to (1, 2), the message now ends with "The start holds monster 4, the destination monster 4.", which identifies a move onto its own cell at once. If the start is empty as well, the text says "no monster" for it, so two mistakes in one call are both reported.

The missing-monster message gains both positions, the level's dimensions and the number of monsters in the map. The count separates a map that is empty altogether from one where a single position is stale. I leave the order of the two map tests alone: when the destination is occupied and the source is missing, the occupied message still comes first. The bounds checks come before both, so a source outside the level now gives a bounds failure where it gave an occupied or missing-monster failure before.

A valid move behaves as it does now: the index is copied, the old entry is erased, and the new one is inserted. Two extra bounds checks on integers cost little beside the hash lookups. The signatures stay the same, and `check` accepts and rejects exactly the same positions, so its callers in the world code need no adjustment. The comment at the top should mention that moving a monster now runs the bounds check too, and I include `<string>` directly because the helper returns one.

Tests should pin down the four bounds failures with their opening texts and the values after them, plus a position such as (-1, 40) to fix the reporting order. For moves, they should cover each end outside the level, an occupied destination, a move onto the same cell and an absent source. A normal move should leave exactly one entry, under the new position with its old index. The corners (0, 0) and (31, 31) of a 32 by 32 level deserve a case as well, since the combined condition must still accept both.

@@ -1,18 +1,50 @@
 /*
  * Implements one chunk's grid of cells and its index of monsters by position, plus the debug text
  * of the types around them. Cell access and the walkability test run the bounds check before they
- * compute a place in the row-by-row vector. Moving or removing a monster changes only monster_map;
- * tiles and items stay as they are.
+ * compute a place in the row-by-row vector; moving or removing a monster runs it before the map is
+ * read. Moving or removing a monster changes only monster_map; tiles and items stay as they are.
+ * A stop over a size, a position or a move gives the values that led to it.
  */
 #include "level.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "check.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The messages open with the quoted condition, as TW_ASSERT writes it, and put the values after it.
+[[noreturn]] void panic_dimensions(std::string_view condition, Point dimensions) {
+  panic(fmt::format("assertion failed: {} (dimensions {})", condition, dimensions));
+}
+
+// Only for a position outside the level. Names the first bound it breaks: the lower bounds before
+// the upper ones, x before y. Apart from the test itself, which runs for every cell lookup.
+[[noreturn]] void panic_outside(Point local, Point dimensions) {
+  std::string_view condition = "pos.y < self.dimensions.y";
+  if (local.x < 0) {
+    condition = "pos.x >= 0";
+  } else if (local.y < 0) {
+    condition = "pos.y >= 0";
+  } else if (local.x >= dimensions.x) {
+    condition = "pos.x < self.dimensions.x";
+  }
+  panic(fmt::format("assertion failed: {} (position {}, dimensions {})", condition, local, dimensions));
+}
+
+// "monster 4" or "no monster".
+std::string occupant_text(const Level& level, LevelPosition position) {
+  auto it = level.monster_map.find(position);
+  if (it == level.monster_map.end()) return "no monster";
+  return fmt::format("monster {}", it->second);
+}
+
+}  // namespace
 
 void write_debug(std::string& out, Blocker blocker) {
   constexpr std::array<std::pair<Blocker, std::string_view>, 3> kFlags = {{
@@ -45,9 +77,10 @@
 
 Level Level::make(Point dimensions) {
   // Compared as a pair: x first, y only on equal x.
-  TW_ASSERT(dimensions.x > 0 || (dimensions.x == 0 && dimensions.y > 0), "dimensions > (0, 0)");
+  const bool above_zero = dimensions.x > 0 || (dimensions.x == 0 && dimensions.y > 0);
+  if (!above_zero) panic_dimensions("dimensions > (0, 0)", dimensions);
   // The pair order lets (5, -1) through; a negative row count would ask for an absurd vector.
-  TW_ASSERT(dimensions.y >= 0, "dimensions.y >= 0");
+  if (dimensions.y < 0) panic_dimensions("dimensions.y >= 0", dimensions);
   Level level;
   level.dimensions = dimensions;
   // Widened before multiplying, so a large product does not overflow int32_t. (0, 5) passes the
@@ -57,10 +90,11 @@
 }
 
 void Level::check(Point local) const {
-  TW_ASSERT(local.x >= 0, "pos.x >= 0");
-  TW_ASSERT(local.y >= 0, "pos.y >= 0");
-  TW_ASSERT(local.x < dimensions.x, "pos.x < self.dimensions.x");
-  TW_ASSERT(local.y < dimensions.y, "pos.y < self.dimensions.y");
+  // Point's comparisons must hold on both axes, so these two cover all four bounds.
+  if (local >= Point::zero() && local < dimensions) [[likely]] {
+    return;
+  }
+  panic_outside(local, dimensions);
 }
 
 const Cell& Level::cell(Point local) const {
@@ -82,15 +116,25 @@
 }
 
 void Level::move_monster(LevelPosition from, LevelPosition to) {
-  // Also stops a monster's move onto its own cell, which counts as occupied.
+  // A position outside the level is never in the map, so the lookups below would take it for free.
+  check(from.pos);
+  check(to.pos);
+  // Also stops a monster's move onto its own cell, which counts as occupied; the message then
+  // names the same monster twice.
   if (monster_map.contains(to)) {
-    panic(fmt::format("Trying to move monster from {:?} to {:?}, but that's already occupied.", from, to));
+    panic(fmt::format("Trying to move monster from {:?} to {:?}, but that's already occupied. "
+                      "The start holds {}, the destination {}.",
+                      from, to, occupant_text(*this, from), occupant_text(*this, to)));
   }
   auto source = monster_map.find(from);
-  if (source == monster_map.end()) panic("Moving a monster that doesn't exist");
+  if (source == monster_map.end()) {
+    panic(fmt::format("Moving a monster that doesn't exist: from {:?} to {:?} (dimensions {}, monsters {})",
+                      from, to, dimensions, monster_map.size()));
+  }
   // Copied out first, since the erase invalidates the iterator.
   uint64_t index = source->second;
   monster_map.erase(source);
+  // Always inserts: to is inside the level and was found free above.
   monster_map.emplace(to, index);
 }
 
